The keyword dictionary checks for the GIF lists sit in one long test, where each step runs on what earlier steps left behind. A failure early on makes the later results hard to read. Some checks also prove little. The failed cycles run against an unchanged service list, and no word pins list order apart from the lower id. Give each dictionary behaviour its own independent test. Also pin down the page boundary, shared words, partial words, recovery after failed cycles, and the page offsets a cycle requests, including at the page limit. Keep every existing expectation.

DictionariesAndTheirSearches checks several behaviours in one body. It reads two pages into the cache, runs two failing cycles, meets a service that always reports more, searches a dictionary word by id, and ends with a list longer than a cycle may read. They share one shelf, one cache and one record of requests. If the first cycle goes wrong, the later expectations probably fail as well, and the test name does not say which behaviour broke.

The weakest part is the block on failed cycles. The test sets a script with status 500, runs refreshOnce, sets a script with errorCode 7, runs refreshOnce again, and only then checks that "vi26" still answers 126. The shelf still lists the same dictionaries throughout. If a script had no effect and the cycle succeeded, "vi26" would answer 126 all the same, so the check cannot tell a kept list from a list that was read again.

I therefore change the shelf between the good load and the failures. It then lists only dictionary 301 with "later-word". During each failure "vi26" must stay 126, "cat" must stay 7 and "later-word" must be -1. With the present lines, a status 500 cycle that silently succeeded gives 126 and passes. With the new lines it finds "later-word" at 301, and the expectation of -1 fails.

Both failures go through one loop, with a trace that names the case, so each is judged by itself. The loop also clears the request record and expects at least one request to the dictionary path. Without that, a cycle that asked nothing would look like a cycle that kept its list. I do not fix the number of requests, because a failing call may be repeated and that is not what this test is about.

After the loop I clear the script and expect one page and "later-word" at 301. This shows that failures do not stop later cycles from taking in a new list. I leave out any claim about whether the old words disappear after that successful cycle, because the present expectations do not establish it.

Look-up order has a similar ambiguity. The existing data puts "cat" in dictionary 7 and then in dictionary 9, so an answer of 7 fits both "first in the list" and "lowest id". The cache's own description says that the first dictionary in list order wins, whether the word is Vietnamese or English. A regression to ordering by id would go unnoticed with this data.

The new case lists 309 before 303. "shared-word" is English in both, while "mixed-a" and "mixed-b" are each English in one dictionary and Vietnamese in the other. All three must answer 309. An implementation that took the lowest id would answer 303, and one that looked through a single language first would get one of the mixed words wrong. I also search for "shared-word" and expect a request with dict_id 309, so the order is checked where it is used.

The page boundary deserves a check too. The shelf holds 30 entries: 7, 9, one without an id, and then 100 to 126. With 25 entries to a page, the first page ends at 121 and the second begins at 122. Checking "en21" and "en22" next to "vi26" catches an entry lost or misplaced where the pages meet, which "vi26" alone, at the very end, does not show.

Whole-word matching is worth pinning as well. "kitte" is only part of "kitten", so the look-up must answer -1. A separate test puts "kitte" on the shelf as an ordinary keyword and searches for it. It expects one keyword request at offset 0 with limit 25 and none by dictionary id, so a prefix match in the look-up cannot pass.

For the service that always says more, the present check is only that refreshOnce returns 3. I add that three requests went out and that the first two used offsets 0 and 25. I leave the third offset unstated on purpose: the second page is short, so the next offset could be 30 or 50 depending on how the job counts, and neither value follows from the existing expectations.

At the limit every page is full, so that doubt does not arise. With 1100 dictionaries, the offsets must be the multiples of 25 from 0 up to one page short of kMaxPages times 25. I build the expected list from kMaxPages. The present lines check only the returned count and the look-ups around the cut, while the new comparison also catches a repeated or skipped page.

These tests need a little shared set-up. One helper builds the 30 dictionaries, and another puts them on the shelf and runs the cycle, expecting two pages. The first test still runs its own cycle, because it also compares the exact parameters sent. The offsets now matter in more than one place, so a small helper collects them, and CategoryPagesUpToTheCeiling uses it in place of its own loop with the same expected list.

I considered keeping the single test and adding SCOPED_TRACE blocks. That would label the failures, but every step would still depend on the cache and shelf left by the one before. I also considered a fixture of its own for the dictionaries, but GifTest already provides the hosts and clears the recorded requests and the dictionary script between tests, so a second fixture would only repeat it.

The cache and the shelf last for the whole process, so the order still matters a little. I keep the page-limit test as the last of these, so the state left behind is the same long list of "many" words as today. The new tests use words and GIF ids of their own. Only the tests change, and the opening comment is reworded to mention the cycles as well as the thread.

@@ -1,7 +1,7 @@
 // The GIF list job against the fake own GIF service (page sizes, paging up to
 // the ceiling, categories, dictionaries, the hand-over of unknown keywords to
-// the outside search, the stored links of a category) and the keyword
-// dictionary thread.
+// the outside search, the stored links of a category), the cycles that read
+// the keyword dictionaries and the thread that runs them.
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +37,33 @@
 
 QString param(const QString& params, const char* name) {
     return QJsonDocument::fromJson(params.toUtf8()).object().value(QLatin1String(name)).toString();
+}
+
+// The "offset" of every request to `path`, in the order sent.
+QStringList offsetsTo(const std::string& path) {
+    QStringList out;
+    for (const QString& p : paramsTo(path))
+        out << param(p, "offset");
+    return out;
+}
+
+// Thirty dictionaries, two pages of them: 7 and 9 share "cat", one has no id,
+// and 100 to 126 hold "en<i>" and "vi<i>".
+std::vector<fakeservice::GifDictionary> twoPagesOfDictionaries() {
+    std::vector<fakeservice::GifDictionary> dicts = {{7, {"cat"}, {"meo"}}, {9, {"cat", "kitten"}, {}}};
+    fakeservice::GifDictionary orphan;
+    orphan.hasId = false;
+    orphan.en = {"orphan"};
+    dicts.push_back(orphan);
+    for (int i = 0; i < 27; ++i)
+        dicts.push_back({100 + i, {"en" + std::to_string(i)}, {"vi" + std::to_string(i)}});
+    return dicts;
+}
+
+// Puts those dictionaries on the shelf and reads them into the cache.
+void loadTwoPagesOfDictionaries() {
+    hosts().shelf->setDictionaries(twoPagesOfDictionaries());
+    EXPECT_EQ(MivuGetGifDictionaries::instance()->refreshOnce(), 2);
 }
 
 // Stored GIF ids of a category ("<id>" per row, sorted).
@@ -98,10 +125,7 @@
         list(40, QStringLiteral("Pages40"), false);
         settle(); // a GIF still downloading is not started again
     }
-    QStringList offsets;
-    for (const QString& p : paramsTo("/api/message/giphy/gifs"))
-        offsets << param(p, "offset");
-    EXPECT_EQ(offsets, (QStringList{"0", "25", "50", "75", "100"}));
+    EXPECT_EQ(offsetsTo("/api/message/giphy/gifs"), (QStringList{"0", "25", "50", "75", "100"}));
     QStringList expected;
     for (int page = 0; page < 6; ++page)
         expected << "1185:25" << "1206" << (page < 4 ? "1207:1" : "1207:0");
@@ -225,17 +249,10 @@
     EXPECT_EQ(storedIds(51), (QStringList{"whole0", "whole1", "whole2"}));
 }
 
-// Dictionaries over two pages into the cache, their look-up precedence, and
-// a keyword found in one searched by dictionary id without translation.
-TEST_F(GifTest, DictionariesAndTheirSearches) {
-    std::vector<fakeservice::GifDictionary> dicts = {{7, {"cat"}, {"meo"}}, {9, {"cat", "kitten"}, {}}};
-    fakeservice::GifDictionary orphan;
-    orphan.hasId = false;
-    orphan.en = {"orphan"};
-    dicts.push_back(orphan);
-    for (int i = 0; i < 27; ++i)
-        dicts.push_back({100 + i, {"en" + std::to_string(i)}, {"vi" + std::to_string(i)}});
-    hosts().shelf->setDictionaries(dicts);
+// A cycle reads the dictionaries over two pages into the cache, where a word
+// is found whole and in its own letter case, whichever page brought it.
+TEST_F(GifTest, DictionariesFillTheCache) {
+    hosts().shelf->setDictionaries(twoPagesOfDictionaries());
     MivuCache* cache = MivuCache::instance();
 
     EXPECT_EQ(MivuGetGifDictionaries::instance()->refreshOnce(), 2);
@@ -247,26 +264,72 @@
     EXPECT_EQ(cache->findCachedGifDictionary("Cat"), -1);
     EXPECT_EQ(cache->findCachedGifDictionary("orphan"), -1) << "an item without id is dropped";
     EXPECT_EQ(cache->findCachedGifDictionary("vi26"), 126) << "the second page";
-
-    // A failed cycle keeps the list; so does a page refused by the service.
+    EXPECT_EQ(cache->findCachedGifDictionary("en21"), 121) << "the last item of the first page";
+    EXPECT_EQ(cache->findCachedGifDictionary("en22"), 122) << "the first item of the second page";
+    EXPECT_EQ(cache->findCachedGifDictionary("kitte"), -1) << "only a part of a word";
+}
+
+// A word of two dictionaries belongs to the one listed first, not to the one
+// with the lower id, and whichever language holds it in either.
+TEST_F(GifTest, FirstListedDictionaryKeepsASharedWord) {
+    const std::vector<fakeservice::GifDictionary> dicts = {{309, {"shared-word", "mixed-a"}, {"mixed-b"}},
+                                                           {303, {"shared-word", "mixed-b"}, {"mixed-a"}}};
+    hosts().shelf->setDictionaries(dicts);
+    EXPECT_EQ(MivuGetGifDictionaries::instance()->refreshOnce(), 1);
+    for (const char* word : {"shared-word", "mixed-a", "mixed-b"})
+        EXPECT_EQ(MivuCache::instance()->findCachedGifDictionary(word), 309) << word;
+
+    hosts().shelf->setDictionaryGifs(309, items("shr", 1));
+    list(-1, QStringLiteral("shared-word"), true);
+    EXPECT_EQ(paramsTo("/api/message/giphy/gifsbydict"),
+              QStringList{R"({"dict_id":"309","offset":"0","limit":"25"})"});
+}
+
+// A failed cycle keeps the list; so does a page refused by the service. The
+// shelf changes before them, so a list read again would show. The next good
+// cycle brings the new word.
+TEST_F(GifTest, FailedDictionaryCyclesKeepTheList) {
+    loadTwoPagesOfDictionaries();
+    const std::vector<fakeservice::GifDictionary> later = {{301, {"later-word"}, {}}};
+    hosts().shelf->setDictionaries(later);
+    MivuCache* cache = MivuCache::instance();
     fakeservice::Script down;
     down.status = 500;
-    hosts().own->script("/api/message/giphy/dicts", down);
-    MivuGetGifDictionaries::instance()->refreshOnce();
     fakeservice::Script refused;
     refused.errorCode = 7;
-    hosts().own->script("/api/message/giphy/dicts", refused);
-    MivuGetGifDictionaries::instance()->refreshOnce();
-    EXPECT_EQ(cache->findCachedGifDictionary("vi26"), 126);
-
-    // A service that always says "has_more" is read until a page adds nothing.
+    for (const fakeservice::Script& failure : {down, refused}) {
+        SCOPED_TRACE(failure.status != 0 ? "status 500" : "error code 7");
+        hosts().own->script("/api/message/giphy/dicts", failure);
+        hosts().own->clearRequests();
+        MivuGetGifDictionaries::instance()->refreshOnce();
+        EXPECT_FALSE(requestsTo(*hosts().own, "/api/message/giphy/dicts").empty()) << "the cycle did ask";
+        EXPECT_EQ(cache->findCachedGifDictionary("vi26"), 126);
+        EXPECT_EQ(cache->findCachedGifDictionary("cat"), 7);
+        EXPECT_EQ(cache->findCachedGifDictionary("later-word"), -1);
+    }
+    hosts().own->clearScript("/api/message/giphy/dicts");
+    EXPECT_EQ(MivuGetGifDictionaries::instance()->refreshOnce(), 1);
+    EXPECT_EQ(cache->findCachedGifDictionary("later-word"), 301);
+}
+
+// A service that always says "has_more" is read until a page adds nothing.
+TEST_F(GifTest, EndlessDictionariesEndAtAnEmptyPage) {
+    loadTwoPagesOfDictionaries();
     fakeservice::Script always;
     always.more = true;
     hosts().own->script("/api/message/giphy/dicts", always);
     hosts().own->clearRequests();
     EXPECT_EQ(MivuGetGifDictionaries::instance()->refreshOnce(), 3);
-    hosts().own->clearScript("/api/message/giphy/dicts");
-
+    const QStringList offsets = offsetsTo("/api/message/giphy/dicts");
+    EXPECT_EQ(offsets.size(), 3);
+    EXPECT_EQ(offsets.mid(0, 2), (QStringList{"0", "25"}));
+    EXPECT_EQ(MivuCache::instance()->findCachedGifDictionary("vi26"), 126);
+}
+
+// A keyword found in a dictionary is searched by the dictionary's id, without
+// translation.
+TEST_F(GifTest, DictionaryWordIsSearchedById) {
+    loadTwoPagesOfDictionaries();
     hosts().shelf->setDictionaryGifs(9, items("kit", 2));
     hosts().own->clearRequests();
     list(-1, QStringLiteral("kitten"), true);
@@ -274,13 +337,30 @@
     EXPECT_TRUE(paramsTo("/api/message/giphy/search").isEmpty());
     EXPECT_TRUE(hosts().translate->requests().empty()) << "a dictionary word needs no translation";
     EXPECT_EQ(listEvents(QStringLiteral("kitten")), (QStringList{"1185:2", "1206", "1207:0"}));
-
-    // A cycle reads at most 40 pages, however many the service offers.
+}
+
+// A part of a dictionary's word is a keyword like any other.
+TEST_F(GifTest, PartOfADictionaryWordIsSearchedAsAKeyword) {
+    loadTwoPagesOfDictionaries();
+    hosts().shelf->setKeyword("kitte", {});
+    list(-1, QStringLiteral("kitte"), true);
+    EXPECT_EQ(paramsTo("/api/message/giphy/search"), QStringList{R"({"keyword":"kitte","offset":"0","limit":"25"})"});
+    EXPECT_TRUE(paramsTo("/api/message/giphy/gifsbydict").isEmpty());
+}
+
+// A cycle reads at most 40 pages, however many the service offers, each once
+// and in order.
+TEST_F(GifTest, DictionaryCycleStopsAtThePageLimit) {
     std::vector<fakeservice::GifDictionary> many;
     for (int i = 0; i < 1100; ++i)
         many.push_back({2000 + i, {"many" + std::to_string(i)}, {}});
     hosts().shelf->setDictionaries(many);
+    MivuCache* cache = MivuCache::instance();
     EXPECT_EQ(MivuGetGifDictionaries::instance()->refreshOnce(), MivuGetGifDictionaries::kMaxPages);
+    QStringList expected;
+    for (int page = 0; page < MivuGetGifDictionaries::kMaxPages; ++page)
+        expected << QString::number(page * 25);
+    EXPECT_EQ(offsetsTo("/api/message/giphy/dicts"), expected);
     EXPECT_EQ(cache->findCachedGifDictionary("many999"), 2999);
     EXPECT_EQ(cache->findCachedGifDictionary("many1000"), -1);
 }
